Layout detection reads only one system file, /etc/default/keyboard, before it settles for English. Where localectl sets the keyboard, that file may be missing, so a French user can get English key names. The command line is hit first, because it has no display to ask. When /etc/default/keyboard gives no layout, detection should go on to /etc/X11/xorg.conf.d/00-keyboard.conf, and then to /etc/vconsole.conf, where an XKBLAYOUT setting counts before the console KEYMAP. KEYMAP=fr-latin9 should mean French, while fr_CH stays English. A layout in /etc/default/keyboard must still win over both files.

DetectSessionLayout asks its sources in order: the display query when there is one, then XKB_DEFAULT_LAYOUT, then LayoutFromKeyboardDefaultsFile, and finally it returns KeyLayout::kEnglish. The only file behind that chain is /etc/default/keyboard. If it can't be opened, LayoutFromKeyboardDefaultsFile returns std::nullopt and the next statement is the English default.

That is a gap, because not every Linux system keeps its keyboard setting in that file. localectl writes the X11 keyboard setting to /etc/X11/xorg.conf.d/00-keyboard.conf and the console setting to /etc/vconsole.conf. On such a machine the layout is written down, but the present code never looks at it.

The windows are partly protected, since they pass X11KeyLayout as askDisplay and normally get an answer there. The command line calls CurrentKeyLayout(nullptr), so for it the chain starts at XKB_DEFAULT_LAYOUT, which is often unset in a plain terminal. A French user of the command line therefore probably sees English names on these systems, and the windows would do the same whenever the display query has no answer.

I add the two files as further sources below the existing one. Putting them above it would change the result on a machine that has several of these files, and a layout found in /etc/default/keyboard is respected today. Placed below, they can only matter where the present code would have returned kEnglish by default.

Between the two new files, the X server file comes first. It describes the graphical keyboard in XKB terms, which is what this chain is about. /etc/vconsole.conf describes the text console, and someone may well have a US console keymap and a French desktop. Within /etc/vconsole.conf, XKBLAYOUT is read before KEYMAP for the same reason: the former is an XKB layout list, the latter only a console keymap name from which the layout has to be inferred.

/etc/vconsole.conf uses the same NAME=value form that XkbLayoutFromKeyboardDefaults already reads, but that function has the name XKBLAYOUT and its length, 9, written into its body. I move the loop into a file-local ShellAssignment that takes the variable name, and XkbLayoutFromKeyboardDefaults becomes a call to it. A second copy of the loop would have to repeat the export prefix, the last-assignment rule and the blank-value rule, and the copies could drift apart.

The check for '=' right after the name matters even more with KEYMAP than with XKBLAYOUT, because /etc/vconsole.conf also knows KEYMAP_TOGGLE. After the prefix KEYMAP is removed from KEYMAP_TOGGLE=us, the rest starts with '_', so the line is skipped. The same check still rejects XKBLAYOUTS=fr, which an existing test expects.

The X server file has another syntax, with lines such as Option "XkbLayout" "us,fr". Cutting that line at its double quotes gives five pieces: the keyword, the option name, the gap, the value and whatever follows the last quote. I require at least five pieces, compare the keyword and the option name without regard to ASCII case, and require the gap to be blank. A line that starts with '#' fails on the keyword, and a comment after the value lands in the fifth piece and does no harm.

Three places now need to split text: the comma list, the lines of a file and the quoted line. KeyLayoutFromXkbLayouts already has the right loop, which keeps empty entries and yields one entry even for empty text, so I lift it out as Split. Its positions still match group numbers, so ",fr" at group 1 is still French. The old line loop ran while start was less than the size, whereas Split also yields an empty last piece after a final newline. That piece matches neither a variable name nor an Option line, so the results do not change.

For the console keymap I cut the name at the first '-' and pass the front part to KeyLayoutFromXkbLayouts. Thus fr, fr-latin9 and fr-oss are French, in line with the rule that any variant of fr counts. fr_CH-latin1 becomes fr_CH, which is not equal to fr and gives English, just as the header wants Belgian and Canadian French to be English. Testing only whether the name begins with "fr" would get that Swiss keymap wrong.

Take a machine with only /etc/vconsole.conf, holding KEYMAP=fr-latin9 and then KEYMAP_TOGGLE=us, with no display and no variables set. Today the open of /etc/default/keyboard fails and the result is kEnglish. With the new lines, both XKB lookups find nothing, ShellAssignment returns "fr-latin9" for KEYMAP, the '-' is at index 2, and "fr" gives kFrench. If the X server file also holds Option "XkbLayout" "us,fr", it answers first, and group 0 of that list is us, so the result is kEnglish.

Missing and blank settings need care, because KeyLayoutFromXkbLayouts turns an empty list into English and would end the chain too early. FileText returns an empty string for a file that can't be opened, and the two XKB files go through KeyLayoutFromXkbSetting, which answers a blank list with nothing. In /etc/vconsole.conf, ShellAssignment already returns nothing for an empty value, so XKBLAYOUT="" moves on to KEYMAP. In the X server file the last XkbLayout line counts, because a later matching section overrides an earlier one.

The public signatures stay as they are, and ActiveKeyLayout still detects once per run, so the extra file reads occur at most once there. CurrentKeyLayout may read up to three small files per call instead of one, which I consider acceptable for a fallback path. The comment on CurrentKeyLayout in the header names only /etc/default/keyboard among the files, so it becomes incomplete and should be extended separately.

The new readers are file-local and use fixed paths, so a unit test can't feed them text directly. What tests can pin down is the code they share: XkbLayoutFromKeyboardDefaults with an export prefix, a repeated assignment, a later empty assignment and a longer name, and KeyLayoutFromXkbLayouts with empty entries and groups outside the list. The order of the files would have to be checked in a container that has only the files in question. Any test that expects the final English default already depends on the machine's /etc/default/keyboard, and it would now depend on the other two files as well, so it is worth checking whether one exists.

@@ -15,17 +15,84 @@
 // What a layout setting may carry around its value: blanks and the shell's quotes.
 constexpr std::string_view kBlanks = " \t\r\n\"'";
 
-// Group 0 is used because the file holds only the list, not which entry is active: "us,fr" gives
-// English here. A file that can't be opened, or that sets no layout, gives nothing, so the caller
-// can fall back to its default.
-std::optional<KeyLayout> LayoutFromKeyboardDefaultsFile() {
-    std::ifstream file("/etc/default/keyboard");
-    if (!file) return std::nullopt;
+// The pieces of a text between separators, empty ones included. With <= an empty text still yields
+// one empty piece. For "us,fr" (size 5) start goes 0, 3, 6 and the loop ends.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const auto found = text.find(separator, start);
+        const auto end = found == std::string_view::npos ? text.size() : found;
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// A file that can't be opened reads as empty: it sets no layout either way.
+std::string FileText(const char* path) {
+    std::ifstream file(path);
+    if (!file) return {};
     std::ostringstream text;
     text << file.rdbuf();
-    const auto layouts = XkbLayoutFromKeyboardDefaults(text.str());
-    if (!layouts) return std::nullopt;
-    return KeyLayoutFromXkbLayouts(*layouts, 0);
+    return text.str();
+}
+
+// The value that a file of shell assignments gives a variable, found line by line without running
+// a shell. Comment lines drop out because they start with '#', not with the variable name.
+std::optional<std::string> ShellAssignment(std::string_view fileText, std::string_view name) {
+    std::optional<std::string> value;
+    for (std::string_view line : Split(fileText, '\n')) {
+        line = Trim(line, " \t\r");
+        if (line.rfind("export ", 0) == 0) line = Trim(line.substr(7), " \t");
+        if (line.rfind(name, 0) != 0) continue;
+        line = Trim(line.substr(name.size()), " \t");
+        // Rejects longer names that merely begin the same way: KEYMAP_TOGGLE=us, searched for
+        // KEYMAP, leaves a '_' in front.
+        if (line.empty() || line.front() != '=') continue;
+        value = std::string(Trim(line.substr(1), kBlanks));  // the shell's last assignment wins
+    }
+    // Tested only after the loop, so a later empty assignment cancels an earlier "fr" instead of
+    // letting it through.
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
+// The layout list of an X server configuration, set by lines such as: Option "XkbLayout" "us,fr".
+// The last one counts, since a later matching section overrides an earlier one.
+std::string XkbLayoutFromXorgConfig(std::string_view fileText) {
+    std::string layouts;
+    for (const std::string_view line : Split(fileText, '\n')) {
+        // Four quotes make five pieces: keyword, option name, gap, value, rest of the line. In a
+        // comment line the '#' stays with the keyword, which then doesn't match.
+        const auto pieces = Split(line, '"');
+        if (pieces.size() < 5 || !Trim(pieces[2]).empty()) continue;
+        if (!EqualsIgnoringAsciiCase(Trim(pieces[0]), "Option")) continue;
+        if (EqualsIgnoringAsciiCase(pieces[1], "XkbLayout")) layouts = std::string(pieces[3]);
+    }
+    return layouts;
+}
+
+// Group 0 is used because the files hold only the list, not which entry is active: "us,fr" gives
+// English here. A file that can't be opened, or that sets no layout, gives nothing, so the caller
+// can go on to its next source.
+std::optional<KeyLayout> LayoutFromKeyboardDefaultsFile() {
+    const auto layouts = XkbLayoutFromKeyboardDefaults(FileText("/etc/default/keyboard"));
+    return KeyLayoutFromXkbSetting(layouts.value_or(""), 0);
+}
+
+std::optional<KeyLayout> LayoutFromXorgFile() {
+    return KeyLayoutFromXkbSetting(XkbLayoutFromXorgConfig(FileText("/etc/X11/xorg.conf.d/00-keyboard.conf")), 0);
+}
+
+std::optional<KeyLayout> LayoutFromConsoleFile() {
+    const std::string text = FileText("/etc/vconsole.conf");
+    if (const auto layouts = ShellAssignment(text, "XKBLAYOUT")) return KeyLayoutFromXkbLayouts(*layouts, 0);
+    const auto keymap = ShellAssignment(text, "KEYMAP");
+    if (!keymap) return std::nullopt;
+    // A console keymap puts its variant after a dash: "fr-latin9" compares as "fr". Swiss French,
+    // "fr_CH-latin1", keeps its country and so counts as English.
+    return KeyLayoutFromXkbLayouts(keymap->substr(0, keymap->find('-')), 0);
 }
 
 // The chain below the override variable.
@@ -39,6 +106,10 @@
     // unset and blank both move on to the defaults file.
     if (auto layout = KeyLayoutFromXkbSetting(EnvironmentValue("XKB_DEFAULT_LAYOUT").value_or(""), 0)) return *layout;
     if (auto layout = LayoutFromKeyboardDefaultsFile()) return *layout;
+    // The two files that localectl writes. The console's comes last, because its keymap may differ
+    // from the layout of the graphical session.
+    if (auto layout = LayoutFromXorgFile()) return *layout;
+    if (auto layout = LayoutFromConsoleFile()) return *layout;
     return KeyLayout::kEnglish;
 }
 
@@ -227,16 +298,8 @@
 // Empty entries are kept while splitting, so that positions still match group numbers: in ",fr"
 // group 1 is French and group 0 is English.
 KeyLayout KeyLayoutFromXkbLayouts(std::string_view layoutList, int group) {
-    std::vector<std::string_view> layouts;
-    std::size_t start = 0;
-    // With <= an empty list still yields one empty entry, so layouts[0] below exists. For "us,fr"
-    // (size 5) start goes 0, 3, 6 and the loop ends.
-    while (start <= layoutList.size()) {
-        const auto comma = layoutList.find(',', start);
-        const auto end = comma == std::string_view::npos ? layoutList.size() : comma;
-        layouts.push_back(layoutList.substr(start, end - start));
-        start = end + 1;
-    }
+    // Even an empty list yields one empty entry, so layouts[0] below exists.
+    const std::vector<std::string_view> layouts = Split(layoutList, ',');
     // The sign is tested before the cast, since a negative group would otherwise turn into a huge
     // index.
     const std::size_t index =
@@ -248,28 +311,8 @@
     return EqualsIgnoringAsciiCase(Trim(layout, kBlanks), "fr") ? KeyLayout::kFrench : KeyLayout::kEnglish;
 }
 
-// Goes through the text line by line without running a shell. Comment lines drop out because they
-// start with '#', not with the variable name.
 std::optional<std::string> XkbLayoutFromKeyboardDefaults(std::string_view fileText) {
-    std::optional<std::string> found;
-    std::size_t start = 0;
-    while (start < fileText.size()) {
-        auto end = fileText.find('\n', start);
-        if (end == std::string_view::npos) end = fileText.size();
-        std::string_view line = Trim(fileText.substr(start, end - start), " \t\r");
-        start = end + 1;
-        if (line.rfind("export ", 0) == 0) line = Trim(line.substr(7), " \t");
-        if (line.rfind("XKBLAYOUT", 0) != 0) continue;
-        line = Trim(line.substr(9), " \t");
-        // Rejects longer names that merely begin the same way, such as XKBLAYOUTS=fr, where an 'S'
-        // is left in front.
-        if (line.empty() || line.front() != '=') continue;
-        found = std::string(Trim(line.substr(1), kBlanks));  // the shell's last assignment wins
-    }
-    // Tested only after the loop, so a later empty assignment cancels an earlier "fr" instead of
-    // letting it through.
-    if (found && found->empty()) return std::nullopt;
-    return found;
+    return ShellAssignment(fileText, "XKBLAYOUT");
 }
 
 // Without this check a blank setting would count as English and end the detection chain before the
